DocumentoNuevo always writes a series, a number and a date into the new document's boxes, so what the window itself proposes is overwritten before a test can use it. A test of a document that keeps the proposed series has to repeat the setup by hand. When a test passes a null series, the document should keep the window's own numbering: the series and number follow the date given, as they do for a user who types only the date. A null number or date should then also leave the proposed one. Calls that give a series must behave as they do now.

After the "añadir" command, DocumentoNuevo calls setText on boxes 24, 0 and 1 with whatever serie, numero and fecha it receives. A null QString is no exception, because setText with a null text simply empties the box. There is therefore no argument that means "leave what the window put there". The window does propose values at that moment: the cycle keeps an automatic series for a new document, and its FechaTecleada moves that series to the year of a typed date and takes the next number of the new series. The helper wipes all of that out.

Take a call with a null serie, a null numero and the date 10-03-2026. Under the present lines the series box ends up empty, the number box ends up empty, and only the date is filled. The cycle's ClavePantalla gives no key when either box is empty, so the document on screen has no number at all. With the new lines the date goes in first, FechaTecleada runs, and the series box should read 26 with the next number of that series beside it. That number is probably 00001 in a company file with no document of 2026.

I make the null series the switch for the whole behaviour. The known tests pass real series such as 24, 26 and 15, and for them the branch taken is the one with the same three setText calls in the same order. A call with 15, 00001 and 03-06-2015 leaves exactly those three texts in the boxes, before and after. Even a null numero or fecha keeps its present effect when a series is given: its box is emptied. I could instead treat each argument on its own, so that a null number always kept the proposal. But with a typed series, that number would belong to the series the window proposed and not to the one typed, and a test could easily miss the mismatch.

I test isNull and not isEmpty, because an empty text is a legitimate thing to type. A test of the required-field check may want an empty series box, and passing QStringLiteral("") still gives it one, since that text is empty but not null. The same distinction applies to the number and the date inside the new branch, so either box can still be emptied on purpose.

The order inside the new branch matters. FechaTecleada may write both the series and the number, so a number supplied by the caller has to go in after it, or the rule could replace it. Calling FechaTecleada explicitly is necessary because setText only changes the text, while the rule presumably runs when a user leaves the date box. Without the call, a date of another year would sit beside the series proposed for today, and the test's result would depend on the year in which it runs. When the date is null too, I skip the call, since nothing has been typed and the proposal already matches the proposed date.

Calling the cycle's own method is better than working out the series from the date in the helper. A copy of the year-to-series rule in test support would agree with itself even if the window's rule broke, and the next free number would need a query as well. Moving the focus through the boxes would come closer to a real user, but it depends on the window being shown and active, which this helper does not require elsewhere. FechaTecleada is public and the helper already reaches the cycle through Ciclo(), so no new access is needed.

The signature stays as it is, because QString can already express the missing case. The party and payment method are still always written, since the request concerns only the numbering and the date. In the lines I touch I use the constants from the cajas namespace for the series, number and date boxes. They have the same values, 24, 0 and 1, and make the two branches easier to compare. The comments have to state the null rule, including that it applies only when the series is null.

A test should pass a null series and number with a fixed past date, and expect the two-digit series of that year and a filled number. A second case should give a number alongside the null series and find that number in its box. It still has to be checked how FechaTecleada treats a malformed or empty date, so tests of the new branch should start with well-formed ones.

@@ -4,7 +4,7 @@
  * shared variables for receipts or payments. The delivery note functions then add billed notes and
  * the document that names them, relying on codes the company functions create: client or supplier
  * 1, articles A and B. FilaTecleada makes the grid rows that DocumentoNuevo loads into a window
- * that already exists.
+ * that already exists; with a null series the document keeps the numbering the window proposes.
  */
 #include "support/FacturasPrueba.h"
 
@@ -16,6 +16,24 @@
 #include <QLineEdit>
 
 namespace pruebas {
+
+namespace {
+
+// The number and the date of a new document that keeps the window's own series. A null text leaves
+// the value proposed in its box; an empty one that is not null empties the box. setText does not
+// leave the box as a user does, so the date's rule is run here: it moves the series to the date's
+// year and proposes its next number. The number given goes in after it, or the rule could replace it.
+void TeclearConSeriePropuesta(frmDocumento* w, const QString& numero, const QString& fecha) {
+    if (!fecha.isNull()) {
+        w->bdCampo.at(cajas::kFecha)->setText(fecha);
+        w->Ciclo()->FechaTecleada();
+    }
+    if (!numero.isNull()) {
+        w->bdCampo.at(cajas::kNumero)->setText(numero);
+    }
+}
+
+}  // namespace
 
 // The two variables set at the end live in memory, not in the company file: a copy of a file built
 // with these rows does not bring them. EmpresaEnEuros puts every shared variable back, so they
@@ -129,12 +147,21 @@
 // "añadir" goes first because the boxes are filled for the document it starts, and the totals go
 // last because they need the lines loaded. 'filas' is taken by value and moved into the grid. No
 // step here asks for saving; a test that needs the stored document does that itself.
+//
+// A null 'serie' (QString()) keeps the numbering the window proposes: the series and the number
+// follow 'fecha', and a null 'numero' or 'fecha' leaves the proposed one. With a series given the
+// three texts are typed as they come, null ones too: the number proposed belongs to the window's
+// series, not to the one typed.
 void DocumentoNuevo(frmDocumento* w, const QString& serie, const QString& numero, const QString& fecha, const QString& parte,
                     const QString& forma, std::vector<LineasDocumento::Fila> filas) {
     w->toolFichero_ButtonClick(QStringLiteral("añadir"));
-    w->bdCampo.at(24)->setText(serie);
-    w->bdCampo.at(0)->setText(numero);
-    w->bdCampo.at(1)->setText(fecha);
+    if (serie.isNull()) {
+        TeclearConSeriePropuesta(w, numero, fecha);
+    } else {
+        w->bdCampo.at(cajas::kSerie)->setText(serie);
+        w->bdCampo.at(cajas::kNumero)->setText(numero);
+        w->bdCampo.at(cajas::kFecha)->setText(fecha);
+    }
     w->bdCampo.at(4)->setText(parte);
     w->bdCampo.at(8)->setText(forma);
     w->Ciclo()->Lineas().Cargar(std::move(filas));
